The journal tests barely check the `alarmes_actives` overload that takes a `MemoireAlarmes`. With two components they compare just the size of the returned list. The tests for key positions and for the message kept at appearance use the overload without memory. A stale key or message reused from an earlier scan could therefore go unnoticed in these situations. Cover the memory overload when one property of a component changes, when components move, appear or disappear, when nothing changes between two scans, and when its list is merged into the journal. Existing checks must stay at least as strict.

There are two ways to obtain the active alarms: `alarmes_actives(machine)` builds the list from scratch, and `alarmes_actives(machine, memoire)` reuses what a `MemoireAlarmes` kept from the previous scan. The header promises that both give the same alarms, that a text is formed again when what it says changes, and that the returned list is the one held by the memory. The tests should hold the second overload to that promise, because reuse is where a stale text can slip in.

The present coverage is thin at the point where it matters. After the loop that runs single components through one memory, the test passes `cas[0].composant` and `cas[4].composant` together and checks that `size()` is 2. It then returns to one component and compares the full list. So in these lines the list of two alarms is counted but never read.

A concrete input shows the weakness. The two components are the lit emergency stop and the frame at 80 against a high limit of 80. The right list is `w:0:voyant` with "Arrêt urgence : actif", followed by `w:1:haute` with "T : alarme haute (80 ≥ 80)". If the memory wrongly gave the second alarm the key `w:0:haute`, the size would still be 2 and the present check would pass. Comparing the whole list makes that same input fail.

The position test has a similar gap. It expects the temperature at `w:3:haute` with 87.3 °C, but it calls the overload without memory. Components can be removed between scans, and then every later key shifts by one. That is exactly the situation in which a memory indexed by component could return an old key.

I want one strict check used everywhere, so I introduce a small helper, `verifier_memoire`. It takes a machine, a memory and the expected list. It first compares the overload without memory with that list, then runs the memory overload twice on the same machine and compares each result. The literal expectation matters: if I only compared the two overloads with each other, a mistake they shared would pass.

The second pass inside the helper is deliberate. On the first pass something has usually changed, so the text is probably formed anew; on the second nothing has changed, so the stored one is probably reused. Both must give the same list. The helper also checks that the returned reference is the address of `memoire.liste`, since the header states that the list belongs to the memory.

The central new test starts from one frame, "P" at 85 bar, with a low limit of 60 and a high limit of 80. Its text is "P : alarme haute (85 bar ≥ 80)". Each row changes one property and states the resulting list. After each row the test goes back to the starting frame with the same memory, so the change is followed in both directions and no row depends on the one before it.

The rows cover the name, value, gain, offset, decimals, unit and high limit, which are the things the text is made of. With a gain of 2 the displayed value becomes 170, and with an offset of 5 it becomes 90. I keep the gain at 1 in the offset row, so the expected value does not depend on whether the offset is applied before or after the gain.

Some rows guard the transitions rather than the wording. Lowering the value to 50 must turn the high alarm into `w:0:basse`. Removing the high limit, or having no current value, must leave an empty list. Replacing the frame by a lit alarm indicator must give `w:0:voyant`. One row goes the other way: moving the low limit to 10 must leave the text exactly as it was, because the message of a high alarm does not mention the low limit.

I use function pointers with captureless lambdas for these rows. The alternative is to write out a complete `cadre(...)` call per row, but then the reader has to compare long argument lists to find the one difference. A lambda that sets a single field says directly what changes. Reaching the frame's settings goes through `std::get<CadreTexte>`, so the file includes `<variant>` itself.

A second test moves components around with one memory. Two lit indicators, "Défaut" and "Porte", swap places: the keys `w:0:voyant` and `w:1:voyant` stay the same, and only the texts change sides. A memory that looked only at the kind of alarm in each position would miss that. A low-alarm frame is then inserted at the front, which shifts every key, after which one indicator goes out and finally all components are removed.

The position test gains a removal as well. Taking out "Défaut" brings the temperature from position 3 to position 2, so the expected list has the single key `w:2:haute`. The original machine stays const and the removal works on a copy, which leaves the existing expectation as it is.

The last gap is between the memory and the journal. The present test merges lists from the overload without memory at seconds 0 and 1 and checks the message with 85. I repeat the two scans through one memory and require identical entries. Then the value drops to 70 at second 2 and comes back at 95 at second 3. The journal must hold two entries, the first ended at second 2 and the second carrying "P : alarme haute (95 ≥ 80)". A message of 85 or 90 there would reveal a stored text that survived the end of its alarm.

The check on the size disappears, but the full comparison that takes its place implies it, so nothing is loosened. The opening comment of the file should also mention the memory, since it becomes a real subject of these tests. The program itself needs no change: every expectation follows from the declared behaviour and from message formats that the tests already fix.

@@ -1,11 +1,13 @@
 // Journal des alarmes : alarmes des composants, fusion par système et par
-// famille de clés, plafond de 1000 entrées, comptes et texte CSV.
+// famille de clés, textes gardés par la mémoire de la tâche, plafond de 1000
+// entrées, comptes et texte CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "modbus/journal_alarmes.hpp"
@@ -95,6 +97,19 @@
         lignes.push_back(Ligne{e.systeme, e.cle, !e.disparue.has_value()});
     }
     return lignes;
+}
+
+// Requires the expected list from both overloads of alarmes_actives. The memory overload runs twice
+// on the same machine: the first pass follows whatever changed since the previous call, the second
+// has nothing new to say and must still give the same list, which is the one the memory holds.
+void verifier_memoire(const Machine& m, MemoireAlarmes& memoire, const std::vector<AlarmeActive>& attendu) {
+    EXPECT_EQ(alarmes_actives(m), attendu);
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE("passage " + std::to_string(passage));
+        const std::vector<AlarmeActive>& liste = alarmes_actives(m, memoire);
+        EXPECT_EQ(liste, attendu);
+        EXPECT_EQ(&liste, &memoire.liste);
+    }
 }
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
@@ -152,9 +167,13 @@
         SCOPED_TRACE(std::string("avec mémoire : ") + c->nom);
         EXPECT_EQ(alarmes_actives(machine({c->composant}), memoire), c->attendu);
     }
-    // Deux composants, puis un seul : la liste suit le nombre de composants.
-    EXPECT_EQ(alarmes_actives(machine({cas[0].composant, cas[4].composant}), memoire).size(), 2u);
-    EXPECT_EQ(alarmes_actives(machine({cas[0].composant}), memoire), cas[0].attendu);
+    // Deux composants, puis un seul, puis deux dans l'autre ordre : la liste
+    // suit le nombre de composants et la place de chacun.
+    verifier_memoire(machine({cas[0].composant, cas[4].composant}), memoire,
+                     {{"w:0:voyant", "Arrêt urgence : actif"}, {"w:1:haute", "T : alarme haute (80 ≥ 80)"}});
+    verifier_memoire(machine({cas[0].composant}), memoire, cas[0].attendu);
+    verifier_memoire(machine({cas[4].composant, cas[0].composant}), memoire,
+                     {{"w:0:haute", "T : alarme haute (80 ≥ 80)"}, {"w:1:voyant", "Arrêt urgence : actif"}});
 }
 
 TEST(JournalAlarmes, ClesSelonLaPositionEtOrdreDesComposants) {
@@ -172,6 +191,13 @@
                                       {"w:0:voyant", "Défaut : actif"},
                                       {"w:3:haute", "Température : alarme haute (87.3 °C ≥ 80)"},
                                   }));
+    // With a memory the keys follow the positions too. Removing the first component brings the
+    // temperature from 3 to 2, a position where the memory last saw an unlit indicator.
+    MemoireAlarmes memoire;
+    verifier_memoire(m, memoire, alarmes_actives(m));
+    Machine sans_defaut = m;
+    sans_defaut.widgets.erase(sans_defaut.widgets.begin());
+    verifier_memoire(sans_defaut, memoire, {{"w:2:haute", "Température : alarme haute (87.3 °C ≥ 80)"}});
 }
 
 // A merge concerns one system and one key prefix. Within that scope, a listed key with no active
@@ -234,6 +260,79 @@
     }
 }
 
+// A stored text must follow everything it says. Each row changes one thing in the same frame, which
+// starts in high alarm at 85 bar against 80. The test then returns to the starting frame, so one
+// memory sees every change in both directions.
+TEST(JournalAlarmes, LaMemoireSuitChaqueElementDuTexte) {
+    struct Cas {
+        const char* nom;
+        void (*changer)(WidgetSupervision&);
+        std::vector<AlarmeActive> attendu;
+    };
+    // The low limit does not appear in the text of a high alarm, so moving it changes nothing.
+    const Cas cas[] = {
+        {"nom", [](WidgetSupervision& w) { w.nom = "Q"; }, {{"w:0:haute", "Q : alarme haute (85 bar ≥ 80)"}}},
+        {"valeur", [](WidgetSupervision& w) { w.valeur_courante = 90.0; },
+         {{"w:0:haute", "P : alarme haute (90 bar ≥ 80)"}}},
+        {"gain", [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).gain = 2.0; },
+         {{"w:0:haute", "P : alarme haute (170 bar ≥ 80)"}}},
+        {"offset", [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).offset = 5.0; },
+         {{"w:0:haute", "P : alarme haute (90 bar ≥ 80)"}}},
+        {"décimales", [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).decimales = 1; },
+         {{"w:0:haute", "P : alarme haute (85.0 bar ≥ 80)"}}},
+        {"unité", [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).unite = "mbar"; },
+         {{"w:0:haute", "P : alarme haute (85 mbar ≥ 80)"}}},
+        {"seuil haut", [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).alarme_haute = 82.5; },
+         {{"w:0:haute", "P : alarme haute (85 bar ≥ 82.5)"}}},
+        {"seuil bas, absent du texte",
+         [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).alarme_basse = 10.0; },
+         {{"w:0:haute", "P : alarme haute (85 bar ≥ 80)"}}},
+        {"de haute à basse", [](WidgetSupervision& w) { w.valeur_courante = 50.0; },
+         {{"w:0:basse", "P : alarme basse (50 bar ≤ 60)"}}},
+        {"seuil haut retiré",
+         [](WidgetSupervision& w) { std::get<CadreTexte>(w.type_widget).alarme_haute = std::nullopt; }, {}},
+        {"valeur perdue", [](WidgetSupervision& w) { w.valeur_courante = std::nullopt; }, {}},
+        {"le cadre devient un voyant", [](WidgetSupervision& w) { w = voyant("P", true, 1); },
+         {{"w:0:voyant", "P : actif"}}},
+    };
+    const WidgetSupervision depart = cadre("P", 85.0, 60.0, 80.0, 1.0, 0, "bar");
+    const std::vector<AlarmeActive> attendu_depart = {{"w:0:haute", "P : alarme haute (85 bar ≥ 80)"}};
+    MemoireAlarmes memoire;
+    verifier_memoire(machine({depart}), memoire, attendu_depart);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        WidgetSupervision change = depart;
+        c.changer(change);
+        verifier_memoire(machine({change}), memoire, c.attendu);
+        verifier_memoire(machine({depart}), memoire, attendu_depart);
+    }
+}
+
+// After the swap, positions 0 and 1 hold the same kind of alarm as before and only the names differ,
+// so a memory that looked at the kind alone would keep the wrong texts.
+TEST(JournalAlarmes, LaMemoireSuitLesComposantsDeplaces) {
+    Machine m = machine({voyant("Défaut", true, 1), voyant("Porte", true, 1), cadre("P", 85.0, std::nullopt, 80.0)});
+    const std::string haute = "P : alarme haute (85 ≥ 80)";
+    const std::string basse = "R : alarme basse (5 ≤ 10)";
+    MemoireAlarmes memoire;
+    verifier_memoire(m, memoire,
+                     {{"w:0:voyant", "Défaut : actif"}, {"w:1:voyant", "Porte : actif"}, {"w:2:haute", haute}});
+    std::swap(m.widgets[0], m.widgets[1]);
+    verifier_memoire(m, memoire,
+                     {{"w:0:voyant", "Porte : actif"}, {"w:1:voyant", "Défaut : actif"}, {"w:2:haute", haute}});
+    // A component inserted at the front shifts the key of each one after it.
+    m.widgets.insert(m.widgets.begin(), cadre("R", 5.0, 10.0, std::nullopt));
+    verifier_memoire(m, memoire,
+                     {{"w:0:basse", basse},
+                      {"w:1:voyant", "Porte : actif"},
+                      {"w:2:voyant", "Défaut : actif"},
+                      {"w:3:haute", haute}});
+    m.widgets[1].valeur_brute = 0;
+    verifier_memoire(m, memoire, {{"w:0:basse", basse}, {"w:2:voyant", "Défaut : actif"}, {"w:3:haute", haute}});
+    m.widgets.clear();
+    verifier_memoire(m, memoire, {});
+}
+
 // The second merge finds the same key still active and leaves the entry alone, so the journal
 // keeps 85, the value at the moment the alarm appeared, and not the later 90.
 TEST(JournalAlarmes, LeMessageResteCeluiDeLApparition) {
@@ -245,6 +344,24 @@
     ASSERT_EQ(j.entrees.size(), 1u);
     EXPECT_EQ(j.entrees[0].message, "P : alarme haute (85 ≥ 80)");
     EXPECT_EQ(j.entrees[0].apparue, a_la_seconde(0));
+
+    // The same two scans through one memory give the same journal.
+    MemoireAlarmes memoire;
+    JournalAlarmes suivi;
+    m.widgets[0].valeur_courante = 85.0;
+    fusionner_alarmes(suivi, m.nom, "w:", alarmes_actives(m, memoire), a_la_seconde(0));
+    m.widgets[0].valeur_courante = 90.0;
+    fusionner_alarmes(suivi, m.nom, "w:", alarmes_actives(m, memoire), a_la_seconde(1));
+    EXPECT_EQ(suivi.entrees, j.entrees);
+    // When the alarm ends and comes back, the new entry carries the value of its own appearance.
+    m.widgets[0].valeur_courante = 70.0;
+    fusionner_alarmes(suivi, m.nom, "w:", alarmes_actives(m, memoire), a_la_seconde(2));
+    m.widgets[0].valeur_courante = 95.0;
+    fusionner_alarmes(suivi, m.nom, "w:", alarmes_actives(m, memoire), a_la_seconde(3));
+    ASSERT_EQ(suivi.entrees.size(), 2u);
+    EXPECT_EQ(suivi.entrees[0].disparue, a_la_seconde(2));
+    EXPECT_EQ(suivi.entrees[1].message, "P : alarme haute (95 ≥ 80)");
+    EXPECT_EQ(suivi.entrees[1].apparue, a_la_seconde(3));
 }
 
 TEST(JournalAlarmes, Plafond) {
